The two grids of the System Parameter & Access Codes form show their rows only in the order in which the session holds them, and a click on a column caption does nothing. Finding a parameter by name or number therefore means scrolling or searching. A click on a caption should sort that grid by the column, a second click should reverse the order, and a third should bring back the session's order. Numbers must sort by value, so that 20 comes before 106. The current cell should stay with its row, and a chosen order should survive a reload.

Today `fillGrid` writes row 0 from object 0, row 1 from object 1 and so on, and nothing reorders the rows afterwards. The order on screen is therefore the order of `Session.Parameters` or `Session.AccessRules`. Whoever wants the parameters by name, or the access rules grouped by value, has to read through the grid. The search footer helps with a known text, but it does not put related rows next to each other.

The captions come from `setHorizontalHeaderLabels`, and no handler is connected to the header in `makeGrid`. A click on "No." or "Name" therefore leaves the rows where they are. Sorting by caption is what people expect of a grid, and both grids are built by the same function, so one mechanism can serve both.

The shortest way would be `setSortingEnabled(true)`, but it does not fit here for two reasons. A new `QHeaderView` names section 0 as its sort section, so enabling sorting would reorder the rows by "Mod" as soon as the form opens. The built-in sorting also compares the cells as Qt stores them, and here every cell is a `QString`. With numbers 9, 106 and 20 in the "No." column, a text comparison gives 106, 20, 9 in ascending order.

I could store integers in the "No." cells, but that only helps that column. The "Value" columns hold text that is sometimes a number, so the comparison has to decide for each cell. `compareTexts` puts texts that read as numbers first, in order of value, and the remaining texts after them without regard to case. Because every number precedes every other text, the order stays consistent when a column mixes the two, which would not hold if numbers were compared by value with each other but as text with their neighbours.

`QString::toDouble` also accepts "nan" and "inf". A NaN is neither less than, greater than nor equal to anything, and that would break the strict weak ordering a sort relies on. `numberIn` therefore returns a value only when `std::isfinite` holds, and such texts are ordered as ordinary text. An empty text is no number either, so in ascending order it follows the numbers and precedes the other texts.

Ties matter because "Mod" repeats the same code on many rows. If ties kept whatever order the grid had before the click, the result would depend on the earlier clicks. It would also differ after a reload, which starts again from the session's order. Each `GridCell` therefore keeps its loaded row under `kLoadedRowRole`, and equal texts fall back to it. `GridCell::operator<` takes the sort direction into account for ties, because Qt swaps the two operands when it sorts in descending order. Equal rows thus stay in the session's order in both directions.

The same role makes the third click possible. When the header's sort section is -1, `operator<` skips the text comparison and only the loaded row decides, which restores the session's order. The alternative is to call `LoadGrids` again, but that would rebuild both grids for a click on one of them and would probably lose the current cell. Sorting the existing items avoids that, because Qt moves its persistent indexes along with the items, and the current index is one of them. After a click I also scroll to the current cell, since its row may have moved out of view.

`sortRows` calls `sort` on the model instead of `QTableWidget::sortItems`. `sortItems` sets the header's indicator to the column it was given, so restoring the loaded order through column 0 would leave an arrow over "Mod". Going through the model leaves the indicator alone. With no sorted column I can pass column 0, because every cell in a row carries the same loaded row.

The click handler keeps its own `sorted` and `order` values in the lambda. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so by then the header cannot tell me whether this ascending state is the first click or the one after a descending sort. With its own state the handler cycles through ascending, descending and loaded order, and then writes the result to the header. From then on the header is what `operator<` and `fillGrid` read.

Take access rules loaded with numbers 9, 106 and 20. At present a click on "No." leaves 9, 106, 20. With the sort the first click gives 9, 20, 106, the second gives 106, 20, 9, and the third gives 9, 106, 20 again. For the "Mod" column, take the rows "SYS" 9, "CRD" 4 and "SYS" 2. The first click gives "CRD" 4, "SYS" 9, "SYS" 2, and the second gives "SYS" 9, "SYS" 2, "CRD" 4. The two "SYS" rows keep their loaded order both times.

A reload needs care, because `showEvent` calls `LoadGrids` on every show. If `fillGrid` left the new rows in loaded order while the header still showed an arrow, the grid would claim an order it does not have. `fillGrid` therefore sorts again before it turns updates back on, but only when a column is sorted. On the first show the section is -1, so the form opens in the session's order as it does now. A grid filled with a `Count` of 0 has one row without cells written by `fillGrid`, so there is nothing to reorder.

A sort by a column compares the text the cells show and, for equal texts, their loaded rows. A value that reaches the grid as a mask is therefore ordered as that mask. The "Default" column receives an empty text on every row, so sorting by it produces only ties, which means the session's order. I see no need for a special rule there.

Two side effects are worth checking by hand. The sort arrow takes some room in the caption, and "No." is only 40 pixels wide, so some styles may cut that caption. The user can drag the column wider. The search footer works on the cells as the grid shows them, so its next find should follow the new order, but the position it already displays is probably not recomputed until then.

A test should fill the session with rows whose numbers sort differently as text and by value, show the form and check that the order is untouched. It can then emit `sectionClicked` three times on one header and check the ascending, descending and loaded orders. It should also pin the tie rule on a repeated "Mod", check that the current cell keeps its text after a sort, and call `LoadGrids` with a column sorted to see that the order holds. A "Value" column holding "nan", a number and a plain word covers the mixed comparison.

@@ -5,7 +5,8 @@
  * Search actions. Each show centres the form, refills both grids from Session, and focuses the
  * parameters grid. Parameter values pass through vel950_ShownValue, so gateway passwords reach the
  * grid only as a mask. Search toggles the footer of the grid that holds the focus. Close first
- * shuts an open search and only then closes the form.
+ * shuts an open search and only then closes the form. A click on a column caption sorts that grid
+ * by the column: upwards, then downwards, then back in the order of the session's list.
  */
 #include "signin/VEL950.h"
 
@@ -14,6 +15,7 @@
 #include "core/SysGlobals.h"
 #include "core/SysStatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -23,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,80 @@
     {"Mod", 61, false}, {"No.", 40, true}, {"Value", 100, false}, {"Name", 234, false}, {"Default", 294, false}};
 constexpr GridColumns kAccessColumns = {
     {"Mod", 61, false}, {"No.", 40, true}, {"Value", 50, true}, {"Name", 400, false}};
+
+// Where a cell keeps the row its object has in the session's list, whatever row it is sorted to.
+constexpr int kLoadedRowRole = Qt::UserRole;
+
+// The number a text holds, if it is one as a whole.
+std::optional<double> numberIn(const QString& Text) {
+    bool ok = false;
+    const double number = Text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; a NaN has no place in an order, so both count as text.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Below 0 when A sorts before B, above 0 when after, 0 when neither. Numbers come first, by their
+// value, then the other texts without regard to case. Example: "20", "106", "abc".
+int compareTexts(const QString& A, const QString& B) {
+    const std::optional<double> a = numberIn(A);
+    const std::optional<double> b = numberIn(B);
+    if (a.has_value() != b.has_value()) return a ? -1 : 1;
+    if (!a) return A.compare(B, Qt::CaseInsensitive);
+    if (*a == *b) return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// A cell that sorts by the text it shows. Equal texts, and all cells while the header names no
+// sorted column, sort by their loaded row.
+class GridCell : public QTableWidgetItem {
+public:
+    GridCell(const QString& Text, int LoadedRow) : QTableWidgetItem(Text) { setData(kLoadedRowRole, LoadedRow); }
+
+    bool operator<(const QTableWidgetItem& Other) const override {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const int compared = header->sortIndicatorSection() < 0 ? 0 : compareTexts(text(), Other.text());
+        if (compared != 0) return compared < 0;
+        const int loaded = data(kLoadedRowRole).toInt();
+        const int otherLoaded = Other.data(kLoadedRowRole).toInt();
+        // A downward sort asks with the two cells swapped, so the answer is swapped back here:
+        // equal texts keep the loaded order in both directions.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? loaded < otherLoaded : otherLoaded < loaded;
+    }
+};
+
+// Puts the rows in the order the header's sort indicator names.
+void sortRows(QTableWidget* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    // Without a sorted column any column serves, since all cells of a row hold the same loaded
+    // row. The model sorts directly because sortItems would move the indicator to that column.
+    grid->model()->sort(qMax(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+}
+
+// Lets clicks on a column caption sort the grid: upwards, downwards, then in the loaded order.
+void sortOnHeaderClick(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // A new header names column 0 as sorted; with -1 the grid opens in the loaded order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The state is kept here because the header flips its own indicator before it reports a click.
+    QObject::connect(header, &QHeaderView::sectionClicked, grid,
+                     [grid, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = -1;
+                             order = Qt::AscendingOrder;
+                         }
+                         header->setSortIndicator(sorted, order);
+                         sortRows(grid);
+                         // The current cell moves with its row, perhaps out of view.
+                         if (QTableWidgetItem* current = grid->currentItem()) grid->scrollToItem(current);
+                     });
+}
 
 QTableWidget* makeGrid(QWidget* owner, const char* name, GridColumns columns) {
     // The grid starts with one row; fillGrid keeps at least one.
@@ -74,11 +152,12 @@
     grid->setHorizontalHeaderLabels(captions);
     int column = 0;
     for (const GridColumn& c : columns) grid->setColumnWidth(column++, c.Width);
+    sortOnHeaderClick(grid);
     return grid;
 }
 
 // Empties the grid and writes one row for each of Count objects (at least one row stays, empty),
-// all inside one update of the grid.
+// sorted again when the user has sorted a column, all inside one update of the grid.
 void fillGrid(QTableWidget* grid, GridColumns columns, int Count, const std::function<QStringList(int)>& Row) {
     // Updates are off while rows are rebuilt, so the grid repaints once at the end instead of once
     // per cell.
@@ -91,12 +170,14 @@
         int column = 0;
         for (const GridColumn& c : columns) {
             // value() gives an empty text when Row returns fewer texts than there are columns.
-            auto* cell = new QTableWidgetItem(texts.value(column));
+            auto* cell = new GridCell(texts.value(column), row);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell->setTextAlignment(c.Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
             grid->setItem(row, column++, cell);
         }
     }
+    // The rows were written in the loaded order, so only a sorted column asks for more.
+    if (grid->horizontalHeader()->sortIndicatorSection() >= 0) sortRows(grid);
     grid->setUpdatesEnabled(true);
 }
 
@@ -181,7 +262,7 @@
     TCMNForm::showEvent(event);
     cmn_CentreOnOwner(this);
     // The grids are reloaded on every show, so reopening the form reflects any change to the
-    // session lists since the last show.
+    // session lists since the last show. A column the user sorted stays sorted.
     LoadGrids();
     grdOTParams->setFocus();
 }
